The pedigree functions do more work than their questions need. `ancestorDepth` works out the depth of the whole population to answer for one person. `probandWithAncestors` builds hash tables for each candidate it examines and climbs again from ancestors it has already met. `kekuleAncestors` collects its entries out of order and then has to sort them. Benchmarks use these functions to pick and check probands, so the waste grows with the databases they generate. The climbing should be limited to the pedigree in question, without repeated climbs when judging candidates, and the answers must stay exactly the same.

The three public pedigree questions each climb through `vater` and `mutter`, and each wastes work in its own way. The answers are right, so this is about cost. Benchmarks ask for a proband with known ancestors 6, 15 or 20 generations up and then list or check that person's ancestors, so whatever these functions waste is paid during setup and grows with the generated population.

`ancestorDepth` is the plainest case. It takes one `pn`, calls `allDepths(data)` and reads a single slot of the result. The loop in `allDepths` starts at every PN from 1 to `personCount()`, so the depth of every person is resolved and all but one are thrown away. The comment in `ancestorDepth` already admits that a caller with many persons pays this cost on each call.

The fix is to let the caller choose the starting persons. If the loop runs from `first` to `last`, a single lookup passes `pn` twice and `probandWithAncestors` passes 1 and `personCount()`. The climb itself stays untouched, because it already resolves whatever parents a start needs. I prefer this to a second function for a single person, which would repeat the same climb and could drift away from the first one.

Take 100 persons where PN 7 has the parents 3 and 9, and neither parent has known parents. Today `ancestorDepth(data, 7)` resolves 100 depths and returns 1. With the range limited to 7, it resolves PN 3, 9 and 7 and returns the same 1. The depth list still gets one slot per person plus slot 0, so the allocation still follows the population. Filling integers is cheap compared with climbing, and a hash table in its place would also slow down the full run that `probandWithAncestors` needs.

With a limited range, the meaning of -1 changes for whoever reads the result. So far it could only be an intermediate state, but now it remains for persons who are neither in the range nor an ancestor of someone in it. `ancestorDepth` reads only the slot it asked for, and the full range leaves no -1 among the valid PNs. The comment has to say this, and it should keep its warning that the parent links must be free of cycles.

`pedigreeShape` is the most expensive part, because it runs once for every examined candidate. For each one it creates a `seen` hash and a fresh `next` hash per generation. It also carries the number of lines that reach each person, although the result holds only the count of distinct ancestors and a flag for the collapse. The line counts serve no purpose beyond the test for a value above 1.

That test does not need counts. Up to the first meeting of two lines, every ancestor has been reached exactly once, so the first repetition shows itself as a parent who is already marked. This holds whether the second line arrives in the same generation or in a later one. Once the flag is set, further counts cannot change it, so one mark per person replaces both the count and the `seen` lookup.

The mark also makes it safe to climb from each ancestor only once. Suppose someone is an ancestor in generation 3 and again in generation 5. Anyone within the limit when climbing from generation 5 is also within it from generation 3, which has two more generations to spare. The second climb finds nobody new, while the present code repeats it. Going level by level is essential here: a depth-first walk could meet the person in generation 5 first and stop too early above them.

As an example, take a child of first cousins with all great-grandparents known and a limit of 3. There are 2 parents, 4 grandparents and 8 places for great-grandparents, two of whom fill two places each. The present code gives these two a count of 2, sets `collapses` and reports 12 distinct ancestors. With marks, the second arrival at either of them sets `collapses`, the list holds the proband plus 12 persons, and taking off 1 gives 12 again.

For the marks I want a single list shared by all candidates, with the candidate's PN as the mark. No clearing is needed between candidates, since a mark left by another proband simply does not match. This relies on no proband being examined twice, which holds because `candidates` is filled in PN order and `i` only moves forward. The value 0 is free for "never reached", as valid PNs start at 1.

`kekuleAncestors` has a smaller problem of the same sort. Its stack takes the father's whole side before the mother, so a full pedigree over two generations is collected as 1, 2, 4, 5, 3, 6, 7 and then sorted. If each generation is finished before the next one starts, and the father is appended before the mother, the list is created as 1 to 7. Generation g covers the numbers from 2^g to below 2^(g+1), and within a generation the children of a smaller number come before those of a larger one, so nothing is left to sort.

The result list can act as the queue itself, which makes the separate `Item` record with its `gen` field unnecessary. One trap is that an append may move the storage, so the entry being expanded has to be copied and not held by reference. Here, unlike in `pedigreeShape`, an ancestor reached twice must still be expanded twice, because every parent line is entitled to its own Kekule number.

The meaning of the limit deserves care. Today `it.gen == generations` stops a line, so 0 returns only the proband and a negative limit never matches, which lists every known ancestor. A loop condition with `<` would quietly turn the negative case into a list of one. I therefore compare with `!=` and let the loop also end when a generation brings nobody new. A caller that passes 60 still gets the complete pedigree if it ends earlier.

Tests should pin the answers, not the cost. A small hand-made `FamilyData` with first-cousin parents can check the Kekule list, including its order and the repeated ancestors, for limits 0, 2 and -1. Comparing `ancestorDepth` for every person with a simple recursive calculation would cover the limited range. For `probandWithAncestors`, two cases matter most: an ancestor who appears in two different generations, and data without any collapse, where the result must remain 0.

@@ -9,7 +9,6 @@
 
 #include "lib/familysim.h"
 
-#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -160,7 +159,7 @@
     return data;
 }
 
-// Walks every parent line with an explicit stack and adds one entry per line, so an ancestor
+// Climbs generation by generation and adds one entry per parent line, so an ancestor
 // reached twice is listed twice and the result can double with each generation. Numbers at
 // generation g lie below 2^(g+1), which a double holds exactly up to g = 52. An unknown proband
 // gives an empty list.
@@ -168,41 +167,37 @@
     QVector<KekuleEntry> out;
     if (proband < 1 || proband > data.personCount())
         return out;
-    struct Item {
-        int pn;
-        double kekule;
-        int gen;
-    };
-    QVector<Item> stack{{proband, 1.0, 0}};
-    while (!stack.isEmpty()) {
-        const Item it = stack.takeLast();
-        out.append({it.kekule, it.pn});
-        // The entry is already in the list, so the limit is inclusive: with generations = 0 only
-        // the proband is returned.
-        if (it.gen == generations)
-            continue;
-        const Person& p = data.person(it.pn);
-        if (p.mutter > 0)
-            stack.append({p.mutter, it.kekule * 2 + 1, it.gen + 1});
-        if (p.vater > 0)
-            stack.append({p.vater, it.kekule * 2, it.gen + 1});
-    }
-    // The stack yields the father's whole side before the mother, for example 1, 2, 4, 5, 3, 6, 7,
-    // so the numeric order has to be made here.
-    std::sort(out.begin(), out.end(),
-              [](const KekuleEntry& a, const KekuleEntry& b) { return a.kekule < b.kekule; });
+    out.append({1.0, proband});
+    // The list is its own queue: the entries from next up to levelEnd are the latest generation,
+    // and their parents go behind them. With generations = 0 only the proband is returned, while a
+    // negative limit is never met and gives all known ancestors.
+    int next = 0;
+    for (int g = 0; g != generations && next < out.size(); ++g) {
+        const int levelEnd = int(out.size());
+        for (; next < levelEnd; ++next) {
+            // A copy, because the appends below may move the storage of the list.
+            const KekuleEntry child = out[next];
+            const Person& p = data.person(child.pn);
+            // The father goes first, which keeps the whole list in ascending numeric order.
+            if (p.vater > 0)
+                out.append({child.kekule * 2, p.vater});
+            if (p.mutter > 0)
+                out.append({child.kekule * 2 + 1, p.mutter});
+        }
+    }
     return out;
 }
 
 namespace {
 
-// Returns the longest known parent line for each person, indexed by PN with slot 0 unused; -1
-// marks a person not resolved yet. The parent links must be free of cycles, or the loop would not
-// end.
-QVector<int> allDepths(const FamilyData& data) {
+// Returns the longest known parent line for the persons first to last and for all their ancestors,
+// indexed by PN with slot 0 unused; -1 marks a person not resolved, in the result one who is
+// neither in the range nor an ancestor of it. The parent links must be free of cycles, or the loop
+// would not end.
+QVector<int> depthsOf(const FamilyData& data, int first, int last) {
     // Parents may carry any person number, so resolve depths with an explicit stack.
     QVector<int> depth(data.personCount() + 1, -1);
-    for (int start = 1; start <= data.personCount(); ++start) {
+    for (int start = first; start <= last; ++start) {
         if (depth[start] >= 0)
             continue;
         QVector<int> stack{start};
@@ -233,54 +228,57 @@
 }
 
 // Distinct ancestors within `generations` and whether some of them hold several Kekule
-// numbers, counted level by level with multiplicities (no path enumeration).
+// numbers, found level by level with one climb from each ancestor (no path enumeration).
 struct PedigreeShape {
     int distinct = 0;
     bool collapses = false;
 };
 
-// Each level maps a person to the number of lines that reach them at that generation. Adding up
-// these counts keeps a level no larger than the population, where following single lines could
-// double the work each time.
-PedigreeShape pedigreeShape(const FamilyData& data, int proband, int generations) {
+// Climbs from each ancestor only in the nearest generation that holds them. A later meeting proves
+// the collapse but leads to nobody new, as the nearer generation reaches at least as far up.
+// seenBy has a slot for every PN and holds the last proband whose pedigree reached that person, so
+// it needs no clearing between calls as long as no proband comes twice.
+PedigreeShape pedigreeShape(const FamilyData& data, int proband, int generations,
+                            QVector<int>& seenBy) {
     PedigreeShape shape;
-    QHash<int, double> level{{proband, 1.0}};
-    QHash<int, bool> seen{{proband, true}};
-    for (int g = 0; g < generations && !level.isEmpty(); ++g) {
-        QHash<int, double> next;
-        for (auto it = level.cbegin(); it != level.cend(); ++it) {
-            const Person& p = data.person(it.key());
-            for (int parent : {p.vater, p.mutter})
-                if (parent > 0)
-                    next[parent] += it.value();
+    QVector<int> found{proband};
+    seenBy[proband] = proband;
+    int next = 0;
+    for (int g = 0; g < generations && next < found.size(); ++g) {
+        const int levelEnd = int(found.size());
+        for (; next < levelEnd; ++next) {
+            const Person& p = data.person(found[next]);
+            for (int parent : {p.vater, p.mutter}) {
+                if (parent <= 0)
+                    continue;
+                // Two lines meet here, in the same generation as for a child of first cousins, or
+                // in different ones.
+                if (seenBy[parent] == proband) {
+                    shape.collapses = true;
+                    continue;
+                }
+                seenBy[parent] = proband;
+                found.append(parent);
+            }
         }
-        for (auto it = next.cbegin(); it != next.cend(); ++it) {
-            // A count above 1 means several lines meet in the same generation, as for a child of
-            // first cousins, whose shared great-grandparents each count 2. The seen check catches
-            // an ancestor who turns up in different generations.
-            if (it.value() > 1 || seen.contains(it.key()))
-                shape.collapses = true;
-            seen.insert(it.key(), true);
-        }
-        level = std::move(next);
-    }
-    // The proband was put into seen at the start and is not an ancestor, hence the 1 taken off.
-    shape.distinct = int(seen.size()) - 1;
+    }
+    // The proband heads the list and is not an ancestor, hence the 1 taken off.
+    shape.distinct = int(found.size()) - 1;
     return shape;
 }
 
 }  // namespace
 
 int ancestorDepth(const FamilyData& data, int pn) {
-    // Each call resolves the depths of the whole population for one lookup, so a caller with many
-    // persons pays that cost every time.
+    // Only this person and their ancestors are resolved; just the list of depths is still sized by
+    // the population.
     if (pn < 1 || pn > data.personCount())
         return 0;
-    return allDepths(data)[pn];
+    return depthsOf(data, pn, pn)[pn];
 }
 
 int probandWithAncestors(const FamilyData& data, int generations) {
-    const QVector<int> depth = allDepths(data);
+    const QVector<int> depth = depthsOf(data, 1, data.personCount());
     QVector<int> candidates;
     for (int pn = 1; pn <= data.personCount(); ++pn)
         if (depth[pn] >= generations)
@@ -289,10 +287,12 @@
     const int stride = std::max(1, int(candidates.size()) / 200);
     int best = 0;
     int bestDistinct = -1;
+    // Shared by all candidates; 0 is no valid PN and stands for a person not reached so far.
+    QVector<int> seenBy(data.personCount() + 1, 0);
     // The integer division leaves between 200 and 399 candidates to examine once there are 200 or
     // more: 399 give stride 1, 400 give stride 2. Smaller sets are examined completely.
     for (int i = 0; i < candidates.size(); i += stride) {
-        const PedigreeShape shape = pedigreeShape(data, candidates[i], generations);
+        const PedigreeShape shape = pedigreeShape(data, candidates[i], generations, seenBy);
         // The strict comparison keeps the lowest PN among equals. If no examined pedigree
         // collapses, best stays 0, which is not a valid PN.
         if (shape.collapses && shape.distinct > bestDistinct) {
